When a Monaco route check fails on cost or journey time, the output gives little more than two numbers and bare model segment indexes. It does not say which streets are involved, which way the route went, which segment of a junction gave the best cost, or where the driving seconds drift from the speed table. Failures in the distance, every-rule, junction-place and journey-time tests should name the roads well enough to find them on the map. The every-rule test should also report how many searches it compared. What passes today must keep passing.

The cost checks compare the unit with an independent search, so a failure means that one of the two is wrong about a particular street. The present output does not lead there. In DistanceModeRoutesCostWhatTheDijkstraFinds the trace is only "segments a -> b", and EXPECT_EQ(result().cost, best) adds two numbers. The indexes are positions in m.segments, which mean nothing on a map and may shift when the extract is refreshed.

Take a draw with a = 812, b = 1450, a best cost of 5180 and a result of 5230. Today I read those four numbers and have to add prints and run the test again to learn which roads the route took. With the new lines the same failure names both end roads, gives each place's distance from its segment's first node, and lists the route segment by segment.

The every-rule test is worse off, because its trace holds only "pair k" and the mode. Some of its pairs are located from coordinates, so not even a segment index is known from the output. The test also ends silently: nothing tells a run that compared many routes from one in which most searches had no route to compare.

I put the description in the fixture, because four tests need the same text. describeSegment gives the index, the road name as the unit shows it, the way in the extract, the class, the form, the travel direction, the no-entry and roundabout or slip attributes, the length and the position of the first node. Most of these feed the cost or decide whether the road may be driven at all, so they are what I would look up first.

The way id is the most useful part for finding a road, and the importer already keeps it: Import::ways maps each way id to its level-0 segments. importMonaco throws that link away when it copies only the roads, so I invert it into wayOf at that point. I check each index against the size of the vector, since a diagnostic must not write out of bounds. A segment that no way claims keeps 0, and the comment on wayOf says so.

The direction bits need care. In the oracle's constants bit 1 forbids travel to the second node and bit 2 forbids travel to the first. So flags & 3 equal to 1 reads "one-way to its first node", 2 reads "one-way to its second node" and 3 reads "closed". Printing the raw number would leave every reader to work that out again, and it is easy to get backwards.

Names come from mapgen::shownRoadName, which turns a stored "COSTA$AVENUE DE LA" into "AVENUE DE LA COSTA". Card names are Windows-1252, and a raw accented byte is not valid UTF-8, so it could spoil a test log or an XML report. I replace every byte above 0x7E with a question mark. A lost accent hardly matters when the way id stands beside the name.

For located places I need the model index behind a global segment address. describePlace walks the segments until seg(k) equals the address, and if none matches it passes an index past the end, which describeSegment answers with a plain phrase. The linear walk runs twice per search because SCOPED_TRACE evaluates its message every time. That should be small beside the exact search made in the same iteration. The position is printed as latitude then longitude in the integer units of the model.

describeRoute is different, since it rebuilds the index map inside modelPath. I therefore stream it only behind the assertions, where GoogleTest evaluates the message on failure alone. A trace holding the whole route would be shorter to write, but it would build that map for every passing search. modelPath yields -1 for an address the model lacks, and describeSegment accepts that as well.

In the junction test the reference is the cheapest of several fixed-direction searches, and std::min keeps the cost but forgets which segment produced it. I keep that segment in bestAlong. With costs of 300, 280 and 280 the present line ends at 280, and the strict comparison also ends at 280 while remembering the second segment. The value of best is therefore the same in every case, including UINT64_MAX when no search succeeds, and the skip after the loop behaves as before.

JourneyTimesFollowTheSpeedTable sums whole journeys before it compares. With a by-hand total of 200 seconds the tolerance is 200 * 0.02 + 2, which is 6, so a unit total of 207 fails without a hint of the culprit. The new lines remember the segment with the widest gap between the two times. If the unit says 21 seconds on one road where the table gives 12.4, the failure names that road with both values.

I considered printing every segment's two times there. The unit returns whole seconds, so nearly every segment differs by a fraction, and such a list would bury the one that matters. The widest gap does not explain a small bias spread over many segments, but a widest gap of under a second then points to exactly that cause. The two sums add the same terms in the same order as today.

No bound, tolerance or seed changes, and no check goes away. The searches also run in the same order with the same arguments. The visible difference on a passing run is one more summary line from the every-rule test, with the number of searches compared and the number without a route. I print that count and do not assert on it, because how many of the seeded pairs are connected is a property of the extract that I have not established.

The existing assertions are what pin the behaviour, so I need no new test for the helpers. To check the text itself I would force a mismatch locally in each of the four tests, for instance by adding one to the expected cost, and read the output. The points to look at are a street with an accent, an unnamed road, a closed road, and a way id looked up against the extract.

@@ -30,7 +30,49 @@
         static const bool s_imported = osmimport::importOsm(KX_MONACO_EXTRACT, s_import, &s_error);
         ASSERT_TRUE(s_imported) << s_error;
         m = s_import.roads;
-    }
+        wayOf.assign(m.segments.size(), 0);
+        for (const auto &[way, road] : s_import.ways)
+            for (int k : road.segments)
+                if (k >= 0 && static_cast<size_t>(k) < wayOf.size()) wayOf[static_cast<size_t>(k)] = way;
+    }
+    std::vector<int64_t> wayOf; // the OpenStreetMap way of each model segment, 0 where none claims it
+
+    // A model segment as a failed check names it: enough to find the road on the map and to see
+    // what its cost depends on.
+    std::string describeSegment(int k) const
+    {
+        static const char *const direction[4] = {"both ways", "one-way to its first node",
+                                                 "one-way to its second node", "closed"};
+        if (k < 0 || static_cast<size_t>(k) >= m.segments.size()) return "a segment the model does not have";
+        const mapgen::Segment &s = m.segments[static_cast<size_t>(k)];
+        const mapgen::Point &first = m.nodes[static_cast<size_t>(s.end1)].pos;
+        std::string name = s.name1.empty() ? "unnamed" : mapgen::shownRoadName(s.name1);
+        // Card names are Windows-1252: only their ASCII goes into the test's output.
+        std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7E; }, '?');
+        return (testing::Message() << "segment " << k << " (" << name << ", way " << wayOf[static_cast<size_t>(k)]
+                                   << ", class " << s.roadClass << ", form " << s.form << ", " << direction[s.flags & 3]
+                                   << (s.flags & (oracle::NO_ENTRY_END1 | oracle::NO_ENTRY_END2) ? ", no entry" : "")
+                                   << (s.flags & (oracle::ROUNDABOUT | oracle::SLIP) ? ", roundabout or slip road" : "")
+                                   << ", " << s.length << " m, first node at " << first.y << ", " << first.x << ")")
+            .GetString();
+    }
+    // A place by its position (latitude, longitude) and the segment whose address it holds.
+    std::string describePlace(const RoadLocation &l) const
+    {
+        int k = 0;
+        while (static_cast<size_t>(k) < m.segments.size() && seg(k) != l.segment) ++k;
+        return (testing::Message() << l.y << ", " << l.x << " on " << describeSegment(k)).GetString();
+    }
+    // The route of the last search, a line for each segment in travel order.
+    std::string describeRoute() const
+    {
+        const std::vector<int> path = modelPath(result());
+        testing::Message out;
+        out << "the route costs " << result().cost << " over " << path.size() << " segments:";
+        for (int k : path) out << "\n  " << describeSegment(k);
+        return out.GetString();
+    }
+
     // Segments of the detailed network long enough for places off their nodes, open to cars.
     std::vector<int> openDetailedSegments() const
     {
@@ -72,24 +114,25 @@
             placeOn(a, offNode(a, static_cast<uint32_t>(rng() % (m.segments[static_cast<size_t>(a)].length + 1u))), &pa);
         RoadLocation to =
             placeOn(b, offNode(b, static_cast<uint32_t>(rng() % (m.segments[static_cast<size_t>(b)].length + 1u))), &pb);
-        SCOPED_TRACE(testing::Message() << "segments " << a << " -> " << b);
+        SCOPED_TRACE(testing::Message() << "from " << pa.toEnd1 << " m along " << describeSegment(a) << "\nto "
+                                        << pb.toEnd1 << " m along " << describeSegment(b));
         uint64_t best = oracle::cheapest(m, pa, pb, kDistance);
         int status = search(kDistance, from, to);
         if (best == UINT64_MAX) {
-            EXPECT_EQ(status, RTSTATUS_NO_ROUTE);
+            EXPECT_EQ(status, RTSTATUS_NO_ROUTE) << describeRoute();
             ++unreachable;
             continue;
         }
-        ASSERT_EQ(status, RTSTATUS_DONE);
+        ASSERT_EQ(status, RTSTATUS_DONE) << "the Dijkstra finds a route of cost " << best;
         oracle::Verdict v = oracle::validate(m, modelPath(result()), pa, pb, kDistance);
-        EXPECT_EQ(v.fault, "");
-        EXPECT_EQ(result().cost, best);
-        EXPECT_EQ(v.cost, result().cost);
+        EXPECT_EQ(v.fault, "") << describeRoute();
+        EXPECT_EQ(result().cost, best) << describeRoute();
+        EXPECT_EQ(v.cost, result().cost) << describeRoute();
         ++routes;
         // In time mode no route may beat the Dijkstra over (segment, node) states with turns.
         ASSERT_EQ(search(kTime, from, to), RTSTATUS_DONE);
         uint64_t bound = oracle::cheapestWithTurns(m, pa, pb, kTime);
-        EXPECT_GE(result().cost, bound);
+        EXPECT_GE(result().cost, bound) << "by time, " << describeRoute();
         double ratio = double(result().cost) / double(bound ? bound : 1);
         ratios.push_back(ratio);
     }
@@ -125,20 +168,27 @@
         pairs.push_back({placeOn(a, offNode(a, m.segments[size_t(a)].length / 2)),
                          placeOn(b, offNode(b, m.segments[size_t(b)].length / 3))});
     }
+    int compared = 0, unreachable = 0;
     for (size_t k = 0; k < pairs.size(); ++k)
         for (const uint8_t *bytes : {kDistance, kTime}) {
-            SCOPED_TRACE(testing::Message() << "pair " << k << (bytes == kTime ? ", time" : ", distance"));
+            SCOPED_TRACE(testing::Message() << "pair " << k << (bytes == kTime ? ", time" : ", distance") << "\nfrom "
+                                            << describePlace(pairs[k].first) << "\nto "
+                                            << describePlace(pairs[k].second));
             RouteOptions opts;
             std::memcpy(opts.bytes, bytes, 9);
             uint64_t exact = routeOracle_exact(pairs[k].first, pairs[k].second, opts);
             int status = search(bytes, pairs[k].first, pairs[k].second);
             if (exact == UINT64_MAX) {
-                EXPECT_EQ(status, RTSTATUS_NO_ROUTE);
+                EXPECT_EQ(status, RTSTATUS_NO_ROUTE) << describeRoute();
+                ++unreachable;
                 continue;
             }
-            ASSERT_EQ(status, RTSTATUS_DONE);
-            EXPECT_EQ(result().cost, exact);
-        }
+            ASSERT_EQ(status, RTSTATUS_DONE) << "the exact search finds a route of cost " << exact;
+            EXPECT_EQ(result().cost, exact) << describeRoute();
+            ++compared;
+        }
+    std::printf("Monaco: %d searches with every rule kept compared with the exact search, %d without a route\n",
+                compared, unreachable);
 }
 
 // Every turn between two roads of every junction of the real streets is of a type the reference
@@ -236,22 +286,28 @@
             for (bool asStart : {true, false}) {
                 // The best of the searches with a direction along each segment of the node.
                 uint64_t best = UINT64_MAX;
+                int bestAlong = -1;
                 for (int s : at[static_cast<size_t>(node)]) {
                     if (s == other) continue;
                     RoadLocation here = onNode(s, node, true, asStart);
                     int status = asStart ? search(kDistance, here, far) : search(kDistance, far, here);
-                    if (status == RTSTATUS_DONE) best = std::min<uint64_t>(best, result().cost);
+                    if (status == RTSTATUS_DONE && result().cost < best) {
+                        best = result().cost;
+                        bestAlong = s;
+                    }
                 }
                 if (best == UINT64_MAX) continue;
                 for (int s : at[static_cast<size_t>(node)]) {
                     if (s == other) continue;
-                    SCOPED_TRACE(testing::Message() << k.what << ": node " << node << " on segment " << s
-                                                    << (asStart ? " as start" : " as destination") << ", other end "
-                                                    << other);
+                    SCOPED_TRACE(testing::Message() << k.what << ": node " << node
+                                                    << (asStart ? " as start" : " as destination") << " on "
+                                                    << describeSegment(s) << "\nother end on " << describeSegment(other)
+                                                    << "\nbest cost " << best << " along "
+                                                    << describeSegment(bestAlong));
                     RoadLocation here = onNode(s, node, false, asStart);
                     ASSERT_EQ(asStart ? search(kDistance, here, far) : search(kDistance, far, here), RTSTATUS_DONE);
-                    EXPECT_LE(result().cost, best);
-                    EXPECT_GE(result().cost * 100, best * 99);
+                    EXPECT_LE(result().cost, best) << describeRoute();
+                    EXPECT_GE(result().cost * 100, best * 99) << describeRoute();
                     std::vector<int> path = modelPath(result());
                     int end = asStart ? path.front() : path.back();
                     const mapgen::Segment &g = m.segments[static_cast<size_t>(end)];
@@ -295,17 +351,32 @@
             continue;
         double hand = 0;
         uint64_t unit = 0, metres = 0;
+        // The segment whose two times lie furthest apart, for the message of a failed comparison.
+        int widestAt = -1;
+        double widest = -1, widestUnit = 0, widestHand = 0;
         for (int k : modelPath(result())) {
             ASSERT_GE(k, 0);
             const mapgen::Segment &s = m.segments[static_cast<size_t>(k)];
-            hand += byHand(s);
+            const double byTable = byHand(s);
+            hand += byTable;
             metres += s.length;
             RoadSegment decoded;
             ASSERT_TRUE(road_getSegment(&decoded, seg(k)));
-            unit += rttravelcosts_getDrivingSeconds(s.length, decoded.attributes);
-        }
-        SCOPED_TRACE(testing::Message() << "segments " << a << " -> " << b << ", " << metres << " m");
-        EXPECT_NEAR(double(unit), hand, hand * 0.02 + 2);
+            const uint32_t driven = rttravelcosts_getDrivingSeconds(s.length, decoded.attributes);
+            unit += driven;
+            const double gap = driven > byTable ? driven - byTable : byTable - driven;
+            if (gap > widest) {
+                widest = gap;
+                widestAt = k;
+                widestUnit = driven;
+                widestHand = byTable;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "from " << describeSegment(a) << "\nto " << describeSegment(b) << "\n"
+                                        << metres << " m");
+        EXPECT_NEAR(double(unit), hand, hand * 0.02 + 2)
+            << "furthest apart on " << describeSegment(widestAt) << ": the unit " << widestUnit << " s, the table "
+            << widestHand << " s";
         // A town drive: between 10 and 60 km/h on average.
         EXPECT_GT(hand, metres * 3.6 / 60);
         EXPECT_LT(hand, metres * 3.6 / 10);
